When a toolbar layout has a button whose position across the bar is a few pixels off the others, the flattened line treats that button as a row of its own. It then lands after the buttons it stood between, and the gaps around it are lost. A layout with slightly uneven positions should keep its visible order: a button close to a row, or to a column on a vertical bar, should count as part of it. Layouts whose buttons sit exactly on the grid must give the same line as today.

ToolbarLine decides which buttons share a row by comparing their exact across coordinate, which is top on a horizontal bar and left on a vertical one. The sort key is the pair of across and along, and the gap branch asks whether two neighbouring across values are equal. One pixel of difference is therefore enough to split a row in two. The layout's grid has cells of 22 pixels starting at 3, so a button at top 4 plainly belongs to the row at 3, yet the code gives it a separate one.

The effect is worse than a lost gap, because the order changes too. Take a horizontal bar with A at left 3 and top 3, C at left 25 and top 4, and B at left 47 and top 3. Today the sort yields A, B, C. A gets gap 0, B gets 47 - 3 - 22 = 22, and C starts a supposed new row with gap 0. The user placed C between A and B, but the line shows an empty cell there and puts C after B. With rows taken as the nearest grid row, all three are in row 0, the order is A, C, B, and each gap is 0.

The first button can be wrong as well. With A at left 25 and top 3, and B at left 3 and top 4, today A comes first with gap 22 and B follows with gap 0. Once both count as row 0, B comes first with gap 0 and A follows with gap 0, which matches their positions along the bar. The calculation for the first button needs no change, since it only measures along the bar from the grid offset. It just has to receive the right button.

I want the row to come from the grid rather than from a tolerance between neighbouring buttons. Comparing neighbours with a tolerance is not transitive: tops 3, 10 and 17 could chain into one row although the ends are far apart, and such a comparison inside the sort would break the ordering that std::stable_sort requires. Rounding each button on its own to a row number gives a proper key, and the sort and the gap branch can both use it. They have to agree, because otherwise buttons sorted as one row could still be split when the gaps are computed.

For the rounding I divide the distance from kGridOffset by kButtonSize, add one half and take the floor. An across value of 13 gives row 0 and 14 gives row 1, while 25 is exactly row 1. Plain integer division would not do: it would put 24 in row 0 although it is one pixel short of the second row, and it truncates towards zero for values below the offset. With the floor, -8 still gives row 0 and -9 gives row -1.

Buttons that now share a row may start at the same place along it. If the key were only row and along, their order would depend on their order in the layout, whereas today the smaller across value wins. I keep across as the third part of the key, so that tie is still settled the same way. Such buttons overlap, so the computed gap is negative and the existing std::max turns it into 0. They stand next to each other in the line.

I leave the along coordinate unrounded. Gaps are measured in pixels, and a gap of 5 is a legitimate value that must survive. For buttons exactly on the grid, distinct across values map to distinct rows in the same order, so the line they give does not change. The transport bar takes its line from this function and the toolbar settings code rebuilds positions from it, so both pick up the corrected order without any change to the signature. Uneven positions probably come from stored settings, which I have not checked.

A test should pin the A, C, B example with three zero gaps, and the same case turned to a vertical bar with left and top swapped. It should also cover the boundary between 13 and 14, and a true second row at 25 that still follows the first with gap 0. A gap of 5 pixels within a slightly uneven row is worth a case too, because it shows that only the across coordinate is rounded.

@@ -2,6 +2,8 @@
  * Converts toolbar layouts between their grid form and one line of buttons with gaps, and orders
  * buttons by the category table. ToolbarLine flattens rows into gaps and LayoutOfLine rebuilds a
  * single row or column from them. Both measure from the grid offset in steps of the button size.
+ * ToolbarLine counts a button that sits a few pixels off its row or column as part of the nearest
+ * one, so uneven positions do not change the order along the bar.
  * SortByCategories ranks names by their position across all categories.
  */
 #include "core/shell/toolbarlayout.h"
@@ -11,6 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,16 @@
     // Unknown names rank after every known one and equal to each other, so the stable sort leaves
     // them at the end in their given order.
     return indexes.value(name, static_cast<int>(indexes.size()));
+}
+
+// The grid row nearest to a position across the bar (the column, on a vertical bar). Row 0 starts at
+// the grid offset: 3 and 4 are both in row 0, 24 and 25 both in row 1.
+int nearestRow(int across) {
+    const double cells =
+        static_cast<double>(across - ToolbarLayout::kGridOffset) / ToolbarLayout::kButtonSize;
+    // Floored rather than truncated, so positions before the grid offset round the same way: -8 is
+    // still in row 0 and -9 in row -1.
+    return static_cast<int>(std::floor(cells + 0.5));
 }
 
 }  // namespace
@@ -55,11 +69,13 @@
     const bool vertical = isVertical(layout.edge);
     const auto along = [vertical](const ToolbarLayout::Button& b) { return vertical ? b.top : b.left; };
     const auto across = [vertical](const ToolbarLayout::Button& b) { return vertical ? b.left : b.top; };
+    const auto row = [&across](const ToolbarLayout::Button& b) { return nearestRow(across(b)); };
     std::vector<ToolbarLayout::Button> ordered = layout.buttons;
     // Sorted by row first, then along it, so each row's buttons come out in order and rows follow
-    // one another.
+    // one another. Buttons of one row that start at the same place go by their exact position
+    // across it.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
-        return std::pair(across(a), along(a)) < std::pair(across(b), along(b));
+        return std::tuple(row(a), along(a), across(a)) < std::tuple(row(b), along(b), across(b));
     });
     std::vector<ToolbarLineItem> line;
     for (size_t i = 0; i < ordered.size(); ++i) {
@@ -67,13 +83,14 @@
         if (i == 0) {
             // The first button's gap is its distance from the grid offset.
             gap = along(ordered[i]) - ToolbarLayout::kGridOffset;
-        } else if (across(ordered[i]) == across(ordered[i - 1])) {
+        } else if (row(ordered[i]) == row(ordered[i - 1])) {
             // Within a row the gap is the space after the previous button: starts at 3 and 47 give
             // 47 - 3 - 22 = 22. A button that starts a new row keeps gap 0, so rows join end to
             // end.
             gap = along(ordered[i]) - along(ordered[i - 1]) - ToolbarLayout::kButtonSize;
         }
-        // Overlapping buttons would give a negative gap, which becomes 0.
+        // Overlapping buttons, also those that only share their nearest row, would give a negative
+        // gap, which becomes 0.
         line.push_back({ordered[i].name, std::max(0, gap)});
     }
     return line;
